At start-up, the Remote Config client can fail to read back some of the values it kept: a secret is gone from the secret store, a listed key is no longer a secret key, or the values file is damaged. It still sends the kept ETag, so the server may answer that nothing changed, and the missing values never return. A lost secret even becomes an active empty text that hides its default.

When kept values are missing, the next fetch should ask for the full configuration, and a lost secret should count as absent. Values deliberately set to empty must survive a restart.

The kept ETag is a promise to the server: it says that this client still holds the configuration which that ETag names. `load` makes that promise without checking it. It copies the etag out of the values file whatever happened to the entries and secrets a few lines earlier, and `fetchAndActivate` then sends it as If-None-Match. A 304 leaves the active values untouched, so a value that was lost on disk stays lost until somebody publishes a different configuration.

`load` can lose values in several ways. A member of `entries` that is not a text is dropped, and a missing or malformed `entries` object reads as an empty one. A key listed under `secretKeys` that is no longer in `m_secretKeys` is skipped on purpose, which can happen when a new version of the program stops treating that key as a secret. Finally, a listed key may have no secret behind it any more, because the secret store is a separate file that can be deleted or replaced on its own.

The last case does extra harm. `SecretStore::read` returns an empty `Secret` for a missing entry, and `load` inserts its text as an active value. `RemoteConfigClient::value` returns the active value before the default, so the caller gets an empty access key even where a usable default exists, and `hasActiveValue` claims the key is there.

Take a values file with the entries `{"a": "1"}`, the secret key list `["apiKey"]` and the etag `e1`, while the secret store has been deleted. Under the present lines, the active set is `a` with "1" and `apiKey` with an empty text, and the next fetch sends `e1`. With the change, the active set holds only `a`, the ETag is empty, no If-None-Match header is sent, and the server has to return the entries in full. If the store still holds the secret, both versions load the two values and send `e1`.

My approach is to let `load` track whether everything came back, in a local `complete` flag, and to take the stored etag only when it did. The values that could be read are still activated, because they are as good as they were before the restart. Throwing the whole set away would be simpler to explain, but it would swap working remote values for defaults, possibly for a long time if the machine is offline.

I also considered leaving `load` alone and deciding in `fetchAndActivate` whether to send the header. By then the information about what was dropped is gone, and carrying it there would need another member beside `m_etag` with the same lifetime. An empty `m_etag` already means that no If-None-Match is sent, so dropping the ETag at the source needs no new state and no change to the fetch itself beyond its comment.

There is one obstacle: a secret key may legitimately have an empty value. `persist` lists such a key in the file, but writing an empty secret removes the entry from the store, so on the next launch a deliberate empty value looks exactly like a lost one. If I only changed `load`, a configuration that blanks out an access key would lose that blank at every restart, and every launch would fetch in full.

I therefore change what `persist` lists. Only keys with a non-empty text go into `secretKeys`, and a secret key whose value is empty is written among the plain `entries` as an empty text. That reveals no secret, since there is none to reveal, and the layout of the file stays the same, so a version of the program that has the present `load` reads it correctly too. Every secret key is still passed to `SecretStore::write`, so a key that becomes empty or disappears still has its old entry removed. For `apiKey` set to an empty text, the file now holds `{"apiKey": ""}` under `entries`, and `load` brings back the same empty active value as today.

A file written before this change may still list a key whose value was empty on purpose. `load` will treat that key as lost, so its default applies until the next successful fetch, which comes back in full and stores the blank in the new way. I accept that one-time cost, because the old file has nothing in it that would tell the two cases apart. A file without a `secretKeys` list continues to read as one without secrets, for which I see no reason to force a fetch.

I keep the correction in memory and do not rewrite the file at start-up. If the fetch fails, the next launch finds the same gap and drops the ETag again, so nothing is forgotten. The public `activate` also behaves sensibly: it stores the current ETag with the new values, and when `load` has dropped it, an empty one is stored, so the following fetch still asks for everything. The comment there needs to say so, as do the file's opening comment and the one above the header in `fetchAndActivate`.

The lookup of a single secret goes into a small helper, `keptSecret`, beside `secretName`. It returns `std::nullopt` for an empty secret, so the loop in `load` has one question to ask for both reasons a listed key can be missing: no longer a secret key, or no longer in the store. The check against `m_secretKeys` still comes first, so a key that is no longer secret is still not read from the store.

Tests should activate a plain value and a secret through a fetch that carries an ETag, remove the secret from the store, build a second client on the same directory, and check three things: the secret key has no active value, its default is returned, and the next request has no If-None-Match header. The same shape fits a second client built without that secret key, and a file with a number under `entries`. Two controls matter as much: an intact set must still send its ETag, and an empty secret value must survive a restart with the ETag intact.

@@ -2,11 +2,13 @@
  * Keeps Remote Config values for the app: in-app defaults, an active set that survives restarts,
  * and a fetch that replaces that set from the server. The active set and the ETag of the answer it
  * came from live in a JSON file in the data directory. Values of the secret keys are the
- * exception: they go to the secret store and the file lists them by key only. Every path that
- * brings values in registers secret-key values with log redaction. fetchAndActivate gets
- * installation credentials, sends the stored ETag so the server can answer 304, and activates a
- * 200 answer's entries only once they are persisted; m_lock guards defaults, active values and
- * ETag.
+ * exception: the non-empty ones go to the secret store and the file lists them by key only. Every
+ * path that brings values in registers secret-key values with log redaction. When load cannot read
+ * back everything the last activation stored, it drops the ETag, so the next fetch asks for the
+ * full configuration instead of being told that nothing changed. fetchAndActivate gets
+ * installation credentials, sends the ETag, if there is one, so the server can answer 304, and
+ * activates a 200 answer's entries only once they are persisted; m_lock guards defaults, active
+ * values and ETag.
  */
 #include "platform/firebase/RemoteConfigClient.h"
 
@@ -47,6 +49,17 @@
     return QStringLiteral("remoteConfig.") + key;
 }
 
+std::optional<QString> keptSecret(const QString &key)
+{
+    // persist lists only keys with a non-empty secret, so an empty one here means that the secret
+    // store no longer has the entry. Files of older versions may also list a key whose value was
+    // empty; it counts as lost too, until the next full answer is stored.
+    const Secret secret = SecretStore::read(secretName(key));
+    if (secret.isEmpty())
+        return std::nullopt;
+    return secret.reveal();
+}
+
 } // namespace
 
 QString RemoteConfigClient::statusText(FetchStatus status)
@@ -106,7 +119,8 @@
     {
         QReadLocker lock(&m_lock);
         // The current ETag is stored with the new values, so the next fetch still sends it as
-        // If-None-Match.
+        // If-None-Match. When load dropped it, an empty one is stored, and the next fetch still
+        // asks for the full configuration.
         etag = m_etag;
     }
     return activate(std::move(entries), etag);
@@ -144,21 +158,33 @@
     // object reads as an empty object, with the same result.
     if (file.open(QIODevice::ReadOnly)) {
         const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
-        const QJsonObject entries = stored.value(QStringLiteral("entries")).toObject();
+        const QJsonValue entriesValue = stored.value(QStringLiteral("entries"));
+        // Whether everything the stored ETag stands for is read back. persist always writes the
+        // entries as an object, so anything else in their place means that values are missing.
+        bool complete = entriesValue.isObject();
+        const QJsonObject entries = entriesValue.toObject();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            // Only text values are taken; any other kind is dropped.
+            // Only text values are taken; any other kind is dropped and leaves the set incomplete.
             if (it.value().isString())
                 active.insert(it.key(), it.value().toString());
+            else
+                complete = false;
         }
         for (const QJsonValue &key : stored.value(QStringLiteral("secretKeys")).toArray()) {
             // A key listed in the file but no longer among the secret keys is skipped, not read
-            // from the secret store.
-            if (m_secretKeys.contains(key.toString())) {
-                const Secret secret = SecretStore::read(secretName(key.toString()));
-                active.insert(key.toString(), secret.reveal());
-            }
+            // from the secret store. A secret that is gone from the store is left out as well, so
+            // the default shows instead of an empty text. Both leave the set incomplete.
+            const std::optional<QString> secret =
+                m_secretKeys.contains(key.toString()) ? keptSecret(key.toString()) : std::nullopt;
+            if (secret)
+                active.insert(key.toString(), *secret);
+            else
+                complete = false;
         }
-        etag = stored.value(QStringLiteral("etag")).toString();
+        // The ETag of an incomplete set must not be sent: a 304 would keep the gaps for as long as
+        // the configuration on the server stays the same.
+        if (complete)
+            etag = stored.value(QStringLiteral("etag")).toString();
     }
     // Secrets read back at start-up are registered with redaction the same way as fetched ones.
     rememberSecrets(active);
@@ -183,11 +209,12 @@
     QJsonArray secretKeys;
     QList<std::pair<QString, Secret>> secrets;
     for (const QString &key : std::as_const(m_secretKeys)) {
-        const auto it = entries.constFind(key);
+        const QString text = entries.value(key);
         // Every secret key is written, with an empty secret for a key the entries lack. Only keys
-        // that are present are listed in the file, and load reads back only those.
-        secrets.append({secretName(key), Secret(it == entries.constEnd() ? QString() : *it)});
-        if (it != entries.constEnd())
+        // with a non-empty secret are listed in the file: the secret store keeps no empty one, so
+        // load could not tell a listed empty value from a lost one.
+        secrets.append({secretName(key), Secret(text)});
+        if (!text.isEmpty())
             secretKeys.append(key);
     }
     // Secrets are written before the file. If this write fails, the file still holds the earlier
@@ -197,7 +224,9 @@
         return configError(NotKept, QStringLiteral("The fetched configuration could not be kept: ")
                                         + secretsWritten.error().describe());
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        if (!m_secretKeys.contains(it.key()))
+        // An empty value of a secret key holds no secret. It is kept here as a plain text, so that
+        // load brings it back as the empty value it is.
+        if (!m_secretKeys.contains(it.key()) || it.value().isEmpty())
             plain.insert(it.key(), *it);
     }
     const QJsonObject stored{{QStringLiteral("entries"), plain},
@@ -294,7 +323,8 @@
         QReadLocker lock(&m_lock);
         etag = m_etag;
     }
-    // With a stored ETag the server may answer 304, which leaves the active values untouched.
+    // With a stored ETag the server may answer 304, which leaves the active values untouched. After
+    // a load that missed some of the kept values there is none, and the server answers in full.
     if (!etag.isEmpty())
         request.setRawHeader("If-None-Match", etag.toUtf8());
     const QJsonObject body{{QStringLiteral("sdk_version"), QString::fromLatin1(FirebaseService::kSdkVersion)},
